The limiter's --release option takes only a bare number of seconds, though limiter release times are usually quoted in milliseconds, so --release 80ms is refused as a usage error. Accept 80ms and 0.08s as well as 0.08, and say so in the option's help.

The text of a range option goes through parseInRange, which trims it, runs strtod and then insists that nothing is left after the number. For --release, whose row has the unit "s" and bounds 0.025 to 2.0, someone thinking in milliseconds has to convert by hand. With --release 80ms, strtod reads 80 and stops at the "m", so numeric is false and a ValidationError is thrown. A bare 80 fares no better, because it is above the maximum of 2.0.

I keep the bare number in seconds and let an explicit suffix choose the scale. Guessing milliseconds from a large bare number would make the meaning depend on magnitude, and a separate flag would give one value two names. The suffix is resolved from the row's unit, so only an option measured in seconds gains anything: --target -20dB stays refused, because its unit is LUFS. Once "ms" is accepted, refusing "s" would be odd, so 0.08s works too. Conversion happens before the bounds check, so the value returned is still in seconds and code that uses it needs no change.

Under the new lines, 80ms becomes 80 / 1000 = 0.08 and is accepted, while 10ms becomes 0.01, falls below 0.025 and gets the usual range error quoting the text as typed. I divide by 1000 instead of multiplying by 0.001 so that the limits stay exact: 25ms gives the same double as the literal 0.025 and passes the minimum check. With a suffix allowed, the numeric test must also confirm that strtod consumed something, so "" and a lone "ms" are refused as non-numbers. The isfinite check still catches infinities and NaN, with or without a suffix.

Suffixes are matched exactly and directly after the number, so "80MS" and "80 ms" remain errors. A test should pin 80ms, 0.08s and 0.08 to the same releaseSeconds, accept 25ms and 2000ms, and refuse 10ms, 2001ms, a lone "ms" and --knee 6ms. The row's help text mentions the millisecond form, since otherwise nobody would find it.

@@ -46,7 +46,7 @@
     {"--ceiling", "dBTP", -12.0, 0.0, -1.0, &LoudnessOptions::ceilingDbtp, &NormalizationParameters::maxTruePeakTarget,
      "true-peak ceiling"},
     {"--release", "s", 0.025, 2.0, 0.05, &LoudnessOptions::releaseSeconds, &NormalizationParameters::limiterReleaseTime,
-     "limiter release time"},
+     "limiter release time (in seconds, as 0.08 or 0.08s, or in milliseconds, as 80ms)"},
     {"--knee", "dB", 0.0, 10.0, 6.0, &LoudnessOptions::kneeDb, &NormalizationParameters::limiterKneeWidth,
      "limiter knee width"},
 };
@@ -67,16 +67,31 @@
     return juce::String (v);
 }
 
-// A number within [minimum, maximum]; anything else is a usage error naming the option and its range.
+// What a number followed by suffix is divided by to be in the option's own unit; empty when the
+// option takes no such suffix. Only an option in seconds takes any: "s", or "ms" for milliseconds.
+std::optional<double> suffixDivisor (const std::string& suffix, const RangeOption& o)
+{
+    const bool inSeconds = std::string (o.unit) == "s";
+    if (suffix.empty() || (inSeconds && suffix == "s"))
+        return 1.0;
+    if (inSeconds && suffix == "ms")
+        return 1000.0;
+    return std::nullopt;
+}
+
+// A number within [minimum, maximum] once in the option's unit; anything else is a usage error
+// naming the option and its range.
 double parseInRange (const std::string& text, const RangeOption& o)
 {
-    // Trimming lets " -20 " through; strtod must consume the whole trimmed text, so "" or "-20dB"
-    // fails, and isfinite refuses "nan" and "inf" that strtod would accept. Example: --target -11
+    // Trimming lets " -20 " through; what strtod leaves must be a suffix the option takes, so "" or
+    // "-20dB" fails, and isfinite refuses "nan" and "inf" that strtod would accept. Example: --target -11
     // parses but is above -12 and throws, naming the flag, the range and the text as given.
     const auto trimmed = juce::String (text).trim().toStdString();
     char* end = nullptr;
-    const double value = std::strtod (trimmed.c_str(), &end);
-    const bool numeric = !trimmed.empty() && end != nullptr && *end == '\0';
+    const double given = std::strtod (trimmed.c_str(), &end);
+    const auto divisor = suffixDivisor (end, o);
+    const bool numeric = end != trimmed.c_str() && divisor.has_value();
+    const double value = given / divisor.value_or (1.0);
     if (!numeric || !std::isfinite (value) || value < o.minimum || value > o.maximum)
         throw CLI::ValidationError ((juce::String (o.flag) + " must be a number from " + number (o.minimum) + " to " +
                                      number (o.maximum) + " " + o.unit + " (got " + juce::String (text) + ")")
